The lowering tables in the codegen tests exist to pin the text for register 0, because a run cannot always tell it apart. Yet many integer loads, stores, multiplies, divides, HI/LO and shift-amount moves, traps and MMI multiplies are pinned with only register 0 or only an ordinary register. A lowering that always wrote zero for SD, or dropped PMADDH when its destination is register 0, would still match the tables. Please add the missing counterparts for these families, including the second-pipeline multiplies, so that a mistake in the register 0 rule shows up here. Existing expectations stay as they are.

The tables feed one encoded word at a time to `lower` and compare the result with an exact string. That makes them the right place for the register 0 rule: the generator's operand helpers `w`, `d` and `sd` write a literal zero for register 0, while `reg` names the whole register. If the generated code read `c.r[0].w[0]` where a literal was meant, the result would probably still be zero at run time, so only the text reveals the difference.

The weakness is that many operations appear in only one of the two forms. SD is pinned as `imm(63, 4, 0, 0)` with the text `st64((c.r[4].w[0]), 0ull); `, and SQ only with `c.r[0]` as the stored value. A lowering of SD that ignored its source field and always wrote `0ull` would pass. SW has the opposite problem: its row stores `c.r[5].w[0]`, and nothing pins the text when the source is register 0.

Loads have a rule of their own. The comment in the table says that a load into register 0 still reads, because a device register may act on the read. The rows under it cover LW, LB and LD. I add LBU, LH, LHU and LWU, since a sign-extending or zero-extending load could have its own path and lose the read there. For example, `imm(33, 29, 0, 0xFFF0)` has no row today. The new row expects `(void)ld16((c.r[29].w[0] - 16u)); `, which pins both the discarded read and the negative offset.

Merging loads are the exception to that rule: the rows for LWL and LDR expect an empty text for register 0. LWR and LDL are the other halves of those pairs, so they get the same empty expectation. Partial stores never drop out, because they write memory, and they pass the register through `reg`. For SWL, SWR and SDR I therefore expect `c.r[0]` rather than a literal, and for SDL an ordinary `c.r[5]`.

For multiplies two things vary: whether `rd` receives LO, and which pipeline the operation uses. The pipeline index appears both as an argument to the helper and as the half of LO that is copied. MULTU1 with `rd` 2 must give `mmi::multu(c, 1, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[1]; `, and with `rd` 0 the copy must disappear while the multiply stays. I pin both forms for MULTU1, MADDU and MADD1. MULTU and MULT1 get the form with a destination, MADD and MADDU1 the form without one. The four divides each get a row with one operand as register 0, with the literal on one side or the other.

The moves to and from HI and LO show the same one-sidedness. MTLO is pinned only with register 0, as `c.lo.d[0] = 0ull; `, so a constant there would satisfy the table. MTHI is pinned only with an ordinary source. The new rows swap the two, and do the same for the second-pipeline moves. A move from HI, LO or `c.sa` into register 0 expects an empty text, which is what the MFHI row already establishes for this kind of write.

The shift-amount writes go in the same block, because they are also a move from a general register into special state. MTSA from register 4 expects `c.sa = c.r[4].w[0] & 15u; `. MTSAB takes register 4 and MTSAH takes register 0, so the exclusive-or form is pinned with a real register in one and with `0u` in the other.

In the traps the zero is also typed: a signed comparison needs `0ll` and an unsigned one `0ull`. The rows around the TLTIU case mostly use register 4, and TNEI is the one that uses register 0. A wrong suffix could change the meaning of a comparison such as TGE, where a mixed-sign comparison in C++ converts to unsigned. The new row for TGE with `rs` 0 expects `if (0ll >= c.r[5].sd[0]) trap(c, 0x00100000u); `, and TGEU with `rt` 0 expects `0ull` on the right. TNEI gets the ordinary-register form it lacks.

The MMI multiplies write HI and LO even when `rd` is 0, so they must still run, with a local `scratch` as the destination. PMADDH, PMSUBH and PHMADH are pinned only with `rd` 3, while PHMSBH is pinned only with `rd` 0. Take `mmi(9, 4, 5, 0, 16)`: if the lowering returned nothing for it, no row would object today. The new row expects `{ Reg128 scratch; mmi::pmulth(c, scratch, c.r[4], c.r[5], 1); } `, where the last argument also keeps PMADDH distinct from PMULTH and PMSUBH.

The parallel moves PMFHI, PMFLO, PMTHI and PMTLO copy whole registers, so their source form for register 0 is `c.r[0]`, not a literal. PMTLO is pinned with register 0 alone and PMTHI with register 4 alone. I swap these two, pair PMFHI into register 0 with PMFLO into register 2, and add PMTHL from register 0, which goes through the same whole-register operand.

I considered generating the counterparts by substituting register numbers in the expected strings. That would halve the rows, but it would need a second copy of the zero rules inside the test: empty text for some writes, a discarded read for loads, a scratch register for others, and three spellings of zero. A mistake there could mirror a mistake in the generator. Plain rows keep each expectation readable.

Every new expected string is built from forms that the tables and the operand helpers already establish, so the rows should hold with the generator as it stands. I leave out operations whose behaviour for register 0 I would have to guess, such as PMFHL. Nothing in the fixture or the comparison loops needs to change, because the tables are arrays without a fixed size. Short comments above the new groups name the operations, since a failure in the loads or the traps probably identifies the row only by its word.

@@ -130,6 +130,10 @@
         {imm(55, 4, 2, 8), "c.r[2].d[0] = ld64((c.r[4].w[0] + 8u)); "},  // LD
         // Loads into register 0 still read: a device register may act on the read.
         {imm(35, 4, 0, 8), "(void)ld32((c.r[4].w[0] + 8u)); "},
+        {imm(36, 4, 0, 0x200), "(void)ld8((c.r[4].w[0] + 512u)); "},     // LBU
+        {imm(33, 29, 0, 0xFFF0), "(void)ld16((c.r[29].w[0] - 16u)); "},  // LH
+        {imm(37, 4, 0, 2), "(void)ld16((c.r[4].w[0] + 2u)); "},          // LHU
+        {imm(39, 4, 0, 4), "(void)ld32((c.r[4].w[0] + 4u)); "},          // LWU
         {imm(32, 4, 0, 0), "(void)ld8((c.r[4].w[0])); "},
         {imm(55, 4, 0, 0), "(void)ld64((c.r[4].w[0])); "},
         {imm(30, 29, 3, 0x10), "ld128((c.r[29].w[0] + 16u) & ~15u, c.r[3]); "},  // LQ
@@ -140,9 +144,21 @@
         {imm(27, 4, 2, 0), "ldr(c.r[2], (c.r[4].w[0])); "},       // LDR
         {imm(34, 4, 0, 3), ""},                                   // merging into register 0: nothing
         {imm(27, 4, 0, 3), ""},
+        {imm(38, 4, 0, 0), ""},
+        {imm(26, 4, 0, 7), ""},
         {imm(40, 4, 5, 1), "st8((c.r[4].w[0] + 1u), static_cast<std::uint8_t>(c.r[5].w[0])); "},  // SB
         {imm(40, 4, 0, 1), "st8((c.r[4].w[0] + 1u), static_cast<std::uint8_t>(0u)); "},
         {imm(41, 4, 5, 2), "st16((c.r[4].w[0] + 2u), static_cast<std::uint16_t>(c.r[5].w[0])); "},
+        // SH and SW of register 0 store a literal zero; SD and SQ of an ordinary register.
+        {imm(41, 4, 0, 2), "st16((c.r[4].w[0] + 2u), static_cast<std::uint16_t>(0u)); "},
+        {imm(43, 4, 0, 0), "st32((c.r[4].w[0]), 0u); "},
+        {imm(63, 4, 5, 8), "st64((c.r[4].w[0] + 8u), c.r[5].d[0]); "},
+        {imm(31, 4, 5, 5), "st128((c.r[4].w[0] + 5u) & ~15u, c.r[5]); "},
+        // The partial stores (SWL, SWR, SDL, SDR) take the whole register, register 0 included.
+        {imm(42, 4, 0, 3), "swl(c.r[0], (c.r[4].w[0] + 3u)); "},
+        {imm(46, 4, 0, 0), "swr(c.r[0], (c.r[4].w[0])); "},
+        {imm(44, 4, 5, 7), "sdl(c.r[5], (c.r[4].w[0] + 7u)); "},
+        {imm(45, 4, 0, 0), "sdr(c.r[0], (c.r[4].w[0])); "},
         {imm(43, 4, 5, 0), "st32((c.r[4].w[0]), c.r[5].w[0]); "},                 // SW
         {imm(63, 4, 0, 0), "st64((c.r[4].w[0]), 0ull); "},                        // SD
         {imm(31, 4, 0, 5), "st128((c.r[4].w[0] + 5u) & ~15u, c.r[0]); "},         // SQ
@@ -170,6 +186,23 @@
         {special(24, 4, 5, 0), "mmi::mult(c, 0, c.r[4].w[0], c.r[5].w[0]); "},  // MULT, no rd
         {special(24, 4, 5, 2), "mmi::mult(c, 0, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[0]; "},
         {special(25, 0, 5, 0), "mmi::multu(c, 0, 0u, c.r[5].w[0]); "},
+        {special(25, 4, 0, 2), "mmi::multu(c, 0, c.r[4].w[0], 0u); c.r[2].d[0] = c.lo.d[0]; "},
+        // MULT1 and MULTU1: rd takes the LO of the second pipeline.
+        {mmi(24, 0, 5, 2), "mmi::mult(c, 1, 0u, c.r[5].w[0]); c.r[2].d[0] = c.lo.d[1]; "},
+        {mmi(25, 4, 5, 0), "mmi::multu(c, 1, c.r[4].w[0], c.r[5].w[0]); "},
+        {mmi(25, 4, 5, 2), "mmi::multu(c, 1, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[1]; "},
+        // MADD, MADDU, MADD1 and MADDU1: without rd only the copy of LO goes.
+        {mmi(0, 4, 5, 0), "mmi::madd(c, 0, c.r[4].w[0], c.r[5].w[0]); "},
+        {mmi(1, 4, 5, 0), "mmi::maddu(c, 0, c.r[4].w[0], c.r[5].w[0]); "},
+        {mmi(1, 4, 5, 2), "mmi::maddu(c, 0, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[0]; "},
+        {mmi(32, 4, 5, 0), "mmi::madd(c, 1, c.r[4].w[0], c.r[5].w[0]); "},
+        {mmi(32, 4, 5, 2), "mmi::madd(c, 1, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[1]; "},
+        {mmi(33, 4, 5, 0), "mmi::maddu(c, 1, c.r[4].w[0], c.r[5].w[0]); "},
+        // DIV, DIVU, DIV1 and DIVU1 with register 0 as one operand.
+        {special(26, 0, 5, 0), "mmi::div(c, 0, 0u, c.r[5].w[0]); "},
+        {special(27, 4, 0, 0), "mmi::divu(c, 0, c.r[4].w[0], 0u); "},
+        {mmi(26, 4, 0, 0), "mmi::div(c, 1, c.r[4].w[0], 0u); "},
+        {mmi(27, 0, 5, 0), "mmi::divu(c, 1, 0u, c.r[5].w[0]); "},
         {mmi(0, 4, 5, 2), "mmi::madd(c, 0, c.r[4].w[0], c.r[5].w[0]); c.r[2].d[0] = c.lo.d[0]; "},
         {mmi(33, 4, 5, 3), "mmi::maddu(c, 1, c.r[4].w[0], c.r[5].w[0]); c.r[3].d[0] = c.lo.d[1]; "},  // MADDU1
         {mmi(24, 4, 5, 0), "mmi::mult(c, 1, c.r[4].w[0], c.r[5].w[0]); "},                            // MULT1
@@ -179,6 +212,19 @@
         {mmi(27, 4, 0, 0), "mmi::divu(c, 1, c.r[4].w[0], 0u); "},          // DIVU1
         {special(16, 0, 0, 2), "c.r[2].d[0] = c.hi.d[0]; "},               // MFHI
         {special(16, 0, 0, 0), ""},
+        // MFLO, MTHI, MTLO, then MFHI1, MFLO1, MTHI1, MTLO1: the other kind of register.
+        {special(18, 0, 0, 0), ""},
+        {special(17, 0, 0, 0), "c.hi.d[0] = 0ull; "},
+        {special(19, 4, 0, 0), "c.lo.d[0] = c.r[4].d[0]; "},
+        {mmi(16, 0, 0, 0), ""},
+        {mmi(18, 0, 0, 2), "c.r[2].d[0] = c.lo.d[1]; "},
+        {mmi(17, 4, 0, 0), "c.hi.d[1] = c.r[4].d[0]; "},
+        {mmi(19, 0, 0, 0), "c.lo.d[1] = 0ull; "},
+        // MFSA, MTSA, MTSAB and MTSAH likewise.
+        {special(40, 0, 0, 0), ""},
+        {special(41, 4, 0, 0), "c.sa = c.r[4].w[0] & 15u; "},
+        {regimm(24, 4, 0x13), "c.sa = (c.r[4].w[0] ^ 19u) & 15u; "},
+        {regimm(25, 0, 7), "c.sa = ((0u ^ 7u) & 7u) * 2u; "},
         {special(18, 0, 0, 2), "c.r[2].d[0] = c.lo.d[0]; "},                                 // MFLO
         {special(17, 4, 0, 0), "c.hi.d[0] = c.r[4].d[0]; "},                                 // MTHI
         {special(19, 0, 0, 0), "c.lo.d[0] = 0ull; "},                                        // MTLO
@@ -200,6 +246,20 @@
         {regimm(9, 4, 0xFFFF), "if (c.r[4].d[0] >= static_cast<std::uint64_t>(-1ll)) trap(c, 0x00100000u); "},
         {regimm(10, 4, 5), "if (c.r[4].sd[0] < 5ll) trap(c, 0x00100000u); "},  // TLTI
         {regimm(11, 4, 5), "if (c.r[4].d[0] < static_cast<std::uint64_t>(5ll)) trap(c, 0x00100000u); "},
+        // The zero of register 0 has the signedness of the comparison: TGE, TGEU, TLT, TLTU, TEQ, TNE.
+        {special(48, 0, 5, 0), "if (0ll >= c.r[5].sd[0]) trap(c, 0x00100000u); "},
+        {special(49, 4, 0, 0), "if (c.r[4].d[0] >= 0ull) trap(c, 0x00100000u); "},
+        {special(50, 4, 0, 0), "if (c.r[4].sd[0] < 0ll) trap(c, 0x00100000u); "},
+        {special(51, 0, 5, 0), "if (0ull < c.r[5].d[0]) trap(c, 0x00100000u); "},
+        {special(52, 4, 5, 0), "if (c.r[4].d[0] == c.r[5].d[0]) trap(c, 0x00100000u); "},
+        {special(54, 4, 0, 0), "if (c.r[4].d[0] != 0ull) trap(c, 0x00100000u); "},
+        // TGEI, TGEIU, TLTI, TLTIU and TEQI of register 0; TNEI of an ordinary register.
+        {regimm(8, 0, 5), "if (0ll >= 5ll) trap(c, 0x00100000u); "},
+        {regimm(9, 0, 5), "if (0ull >= static_cast<std::uint64_t>(5ll)) trap(c, 0x00100000u); "},
+        {regimm(10, 0, 5), "if (0ll < 5ll) trap(c, 0x00100000u); "},
+        {regimm(11, 0, 5), "if (0ull < static_cast<std::uint64_t>(5ll)) trap(c, 0x00100000u); "},
+        {regimm(12, 0, 5), "if (0ll == 5ll) trap(c, 0x00100000u); "},
+        {regimm(14, 4, 3), "if (c.r[4].sd[0] != 3ll) trap(c, 0x00100000u); "},
         {regimm(12, 4, 0xFFFF), "if (c.r[4].sd[0] == -1ll) trap(c, 0x00100000u); "},  // TEQI
         {regimm(14, 0, 3), "if (0ll != 3ll) trap(c, 0x00100000u); "},                 // TNEI
         {13, "breakpoint(c, 0x00100000u); "},
@@ -225,6 +285,12 @@
         {mmi(9, 0, 0, 0, 9), ""},                  // PMFLO to r0
         {mmi(41, 4, 0, 0, 8), "c.hi = c.r[4]; "},  // PMTHI
         {mmi(41, 0, 0, 0, 9), "c.lo = c.r[0]; "},  // PMTLO
+        // PMFHI, PMFLO, PMTHI, PMTLO with the other kind of register, and PMTHL from register 0.
+        {mmi(9, 0, 0, 0, 8), ""},
+        {mmi(9, 0, 0, 2, 9), "c.r[2] = c.lo; "},
+        {mmi(41, 0, 0, 0, 8), "c.hi = c.r[0]; "},
+        {mmi(41, 4, 0, 0, 9), "c.lo = c.r[4]; "},
+        {mmi(49, 0, 0, 0, 0), "mmi::pmthl(c, c.r[0]); "},
         // Operations that write HI and LO run also for rd = 0, into a scratch register.
         {mmi(9, 4, 5, 0, 0), "{ Reg128 scratch; mmi::pmaddw(c, scratch, c.r[4], c.r[5], false); } "},
         {mmi(9, 4, 5, 3, 0), "mmi::pmaddw(c, c.r[3], c.r[4], c.r[5], false); "},
@@ -237,6 +303,16 @@
         {mmi(9, 4, 5, 3, 20), "mmi::pmulth(c, c.r[3], c.r[4], c.r[5], 2); "},  // PMSUBH
         {mmi(9, 4, 5, 3, 17), "mmi::phmadh(c, c.r[3], c.r[4], c.r[5], false); "},
         {mmi(9, 4, 5, 0, 21), "{ Reg128 scratch; mmi::phmadh(c, scratch, c.r[4], c.r[5], true); } "},
+        // The same operations with the other kind of destination.
+        {mmi(9, 4, 5, 0, 4), "{ Reg128 scratch; mmi::pmaddw(c, scratch, c.r[4], c.r[5], true); } "},
+        {mmi(41, 4, 5, 3, 0), "mmi::pmadduw(c, c.r[3], c.r[4], c.r[5]); "},
+        {mmi(9, 4, 5, 0, 12), "{ Reg128 scratch; mmi::pmultw(c, scratch, c.r[4], c.r[5]); } "},
+        {mmi(41, 4, 5, 0, 12), "{ Reg128 scratch; mmi::pmultuw(c, scratch, c.r[4], c.r[5]); } "},
+        {mmi(9, 4, 5, 3, 28), "mmi::pmulth(c, c.r[3], c.r[4], c.r[5], 0); "},
+        {mmi(9, 4, 5, 0, 16), "{ Reg128 scratch; mmi::pmulth(c, scratch, c.r[4], c.r[5], 1); } "},
+        {mmi(9, 4, 5, 0, 20), "{ Reg128 scratch; mmi::pmulth(c, scratch, c.r[4], c.r[5], 2); } "},
+        {mmi(9, 4, 5, 0, 17), "{ Reg128 scratch; mmi::phmadh(c, scratch, c.r[4], c.r[5], false); } "},
+        {mmi(9, 4, 5, 3, 21), "mmi::phmadh(c, c.r[3], c.r[4], c.r[5], true); "},
         {mmi(9, 4, 5, 0, 13), "mmi::pdivw(c, c.r[4], c.r[5]); "},
         {mmi(41, 4, 5, 0, 13), "mmi::pdivuw(c, c.r[4], c.r[5]); "},
         {mmi(9, 4, 5, 0, 29), "mmi::pdivbw(c, c.r[4], c.r[5]); "},
